The colours that blinking arrows and object markers take are bare hex literals inside the stamping code, so restyling one means decoding pixel values first. Give each fixed stamp colour a readable name in one place, keeping every painted pixel exactly as today.

Both stamping lambdas choose a pixel from `phase` and `cell`, and all the fixed colours are written as hex literals in the return statements. To learn that 0xFF7F0000u is the dark red arrow outline, or that 0xFF00007Fu is the dark blue marker body, a reader has to split the value into channels and know that blue sits in the lowest byte. The marker grey, 0xCFCFCFCFu, appears twice, so someone adjusting it could easily change one branch and miss the other.

I want the fixed colours to be `constexpr` values in the unnamed namespace, named after the part they paint, with a short comment on the byte order. A colour table indexed by phase and cell would be more compact, but it would have to cover phases and cell values that the conditionals already handle through their fall-through branches. Keeping the conditionals leaves that behaviour easy to check. `bodyColour` stays a parameter, because the arrow body depends on a tour option and callers already pass it in.

The values must be carried over digit for digit. The marker grey has 0xCF in its top byte where the other fixed colours have 0xFF. That looks odd, but making it opaque would change what is written into the picture, so it stays. Markers also have only two looks: phase 0 is dark, and any other phase, including 2, is lit. The tour controller passes the same kind of phase value to arrows and markers, so a comment on this difference is useful beside the marker conditionals.

For an arrow in phase 1, a cell of 1 gives 0xFF7F0000 now and still does through `kArrowOutline`, while a cell of 2 gives `bodyColour` both times. For a marker in phase 0, a cell of 1 gives 0xCFCFCFCF before and after. In phase 2, a marker cell of 2 gives 0xFF3F7FFF either way. A test worth having compares stamped pixels with literal values for cells 1 and 2 in phases 0, 1 and 2, so that a later restyling is always deliberate.

@@ -13,6 +13,16 @@
 namespace tour::player {
 
 namespace {
+
+// The fixed stamp colours, as 32-bit pixels with blue in the lowest byte. The arrow body in
+// phase 1 is not here, since the caller chooses it.
+constexpr std::uint32_t kArrowBlack = 0xFF000000u;
+constexpr std::uint32_t kArrowLightGrey = 0xFFEEEEEEu;
+constexpr std::uint32_t kArrowOutline = 0xFF7F0000u;      // dark red
+constexpr std::uint32_t kMarkerDarkBody = 0xFF00007Fu;    // dark blue
+constexpr std::uint32_t kMarkerLitBody = 0xFF3F7FFFu;     // light blue
+constexpr std::uint32_t kMarkerLitOutline = 0xFF0055FFu;  // strong blue
+constexpr std::uint32_t kMarkerGrey = 0xCFCFCFCFu;
 
 // A row rescaled for pictures wider than twice their height, then kept
 // within 25..H + 25.
@@ -97,9 +107,9 @@
                    [&](std::uint8_t cell) -> std::uint32_t {
                        // Phases 0 and 2 ignore the cell value, so outline and body take one
                        // colour.
-                       if (phase == 0) return 0xFF000000u;
-                       if (phase == 2) return 0xFFEEEEEEu;
-                       return cell == 2 ? bodyColour : 0xFF7F0000u;
+                       if (phase == 0) return kArrowBlack;
+                       if (phase == 2) return kArrowLightGrey;
+                       return cell == 2 ? bodyColour : kArrowOutline;
                    });
     }
 }
@@ -113,8 +123,9 @@
                                         ? static_cast<std::size_t>(m.icon) : 0;
         stamp_mask(pic, pictures[picture], marker_square(m, pic.width, pic.height),
                    [&](std::uint8_t cell) -> std::uint32_t {
-                       if (phase == 0) return cell == 2 ? 0xFF00007Fu : 0xCFCFCFCFu;
-                       return cell == 2 ? 0xFF3F7FFFu : cell == 1 ? 0xFF0055FFu : 0xCFCFCFCFu;
+                       // Markers have two looks: dark in phase 0, lit in any other phase.
+                       if (phase == 0) return cell == 2 ? kMarkerDarkBody : kMarkerGrey;
+                       return cell == 2 ? kMarkerLitBody : cell == 1 ? kMarkerLitOutline : kMarkerGrey;
                    });
     }
 }
